The end-to-end tests open a file for Modificar in one way only, by naming it in the file chooser. The application can also open a file straight from its path, for the command line for example, and no end-to-end round goes through that way. Nor does any of them follow a file that Modificar refuses. Run the taxpayer-type rounds with the file opened by its path as well as chosen. Also check, for both ways, that a refused file brings up one message, leaves a half-filled form untouched and still lets it be generated.

`ModifyAndGenerate` is the helper behind the taxpayer-type rounds, and it has a single way in. It waits for the next `QFileDialog`, writes the path into `fileNameEdit`, invokes `accept` and triggers `Command::kFileUpdate`. `generarModificarAndTheCopy` repeats the same steps for its own Modificar. Every reopening in these two tests therefore depends on the chooser.

The view offers a second way. `CFormularioView::AbrirArchivo` takes an `OpenMode` and a path, skips the chooser, and returns true when the page of that file is being loaded. Its declaration names the command line, a dropped file and the recent files as its users. A fault in that way alone would pass through the rounds unnoticed.

The missing half is failure. Both existing uses of Modificar expect a `loadFinished` and then a new declaration. The flows also define statuses for a file that does not unseal and for a declaration of another form. A user who picks such a file by mistake may have a form half typed in, so what happens to that form matters more than the wording of the message.

I give `ModifyAndGenerate` a second parameter, `by_path`, rather than write a second helper. What follows the opening is the same in both cases: the wait for one `loadFinished`, the pause for start-up alerts, and then "Generar". Two helpers would have to repeat that part and could drift apart. With `by_path` true the helper calls `AbrirArchivo` with `OpenMode::kModificar` and returns an empty path if the call returns false, which is how it already reports failure.

The chooser steps move into `ChooseInModificar`. They already stand twice in the same form, and the refused-file test needs them a third time. The helper only starts the command and judges nothing, because its callers expect different things: two of them wait for a load, and the third waits for a message. In `generarModificarAndTheCopy` the signal spy is still created before the action is triggered, so the load cannot be missed.

For the rounds I add a boolean column and register each taxpayer type twice. Today the type "FABRICANTE" gives one row with that name, which reopens its file through the chooser in both rounds. With the new column the row "FABRICANTE" has `by_path` false and behaves as before, while "FABRICANTE, by path" has it true and reopens the same kind of file through `AbrirArchivo`. Three rows become six, and the three existing names stay valid for anyone who runs a single row.

I considered alternating the two ways inside one row, with round 1 through the chooser and round 2 by path. That would cost less time, but a failure would not say at once which way broke, and neither way would be followed over two generations. Separate rows state it in their names. The cost is three more start-ups of the application, which I accept for a suite of this kind.

The refused-file test needs content that is refused for certain. The first kind is the plain text "no es una declaracion". It has 21 characters, and the seal's own result codes reject a decoded block of 40 bytes or fewer as well as characters outside its alphabet. Whichever check comes first, the text cannot come out as a valid declaration.

The second kind gets further in. I build an ordinary test declaration, set `codigo_formulario` to "999" instead of the default "702", and seal it with `SealDeclaration`. That file unseals properly and must be refused for its form code, for which the flow has the status `kOtherForm`. Both contents are tried through the chooser and by path, which makes four rows.

I leave out a path that does not exist. Opened by path it would be a fair case, but Qt's file dialog probably answers a missing name with its own message box and stays open, so the chooser row would be testing Qt. Using an existing file in both ways keeps the rows comparable.

Before the opening, the test fills the form and reads `c1`, `c2`, `c3` and `c160094` back from the page. I compare these readings with later ones instead of with the literals typed in, since the page's blur handlers may rewrite a value; the name, for one, is probably put in capitals. Reading `c1` is useful because it holds the form number, and a reloaded blank form would probably draw another one.

After the opening, the test waits for one message and checks that it has a text. I do not pin the caption or the wording, because those belong to the flow that writes them and the two kinds of refusal may well differ. By path, `AbrirArchivo` must also return false. The test then waits 300 milliseconds and requires that no `loadStarted` has arrived, that there is still a single message, that the list of recent files is empty and that the four fields are unchanged. Without the pause, a load started slightly late would escape the check.

The last step is "Generar" on the same form. With NIT 1234560, year 2024 and quarter 03, the file name must be "ZEP-123456070212403" followed by the number read from `c1` before the refusal. This shows that the form is still usable and is the same one, which equal field values alone would not quite prove. The message count must then be 2, the refusal and the confirmation, so an unexpected alert fails the test as well.

One assumption still has to be checked on a run: that typing these values raises no alert of its own. The test requires an empty message list right after filling the form, so a wrong assumption fails at that point and not later, where it would look like a fault in Modificar. Nothing in the application has to change, and the comparisons made in the existing tests stay as strict as they are.

@@ -129,6 +129,8 @@
   void generarModificarAndTheCopy();
   void modificarAndGenerarKeepEveryTaxpayerType_data();
   void modificarAndGenerarKeepEveryTaxpayerType();
+  void refusedFileKeepsTheFormBeingFilled_data();
+  void refusedFileKeepsTheFormBeingFilled();
 
  private:
   CMainFrame* Frame() const { return app_->MainFrame(); }
@@ -138,8 +140,12 @@
   // Presses "Generar" and waits for the confirmation; the file it names.
   fs::path Generate();
   // Modificar of `file`, then "Generar" without touching anything: the new
-  // file, or empty when any message but the confirmation came up.
-  fs::path ModifyAndGenerate(const fs::path& file);
+  // file, or empty when any message but the confirmation came up. The file is
+  // named in the file chooser or, with `by_path`, opened without it.
+  fs::path ModifyAndGenerate(const fs::path& file, bool by_path);
+  // Triggers Modificar and names `file` in its file chooser. What comes of it,
+  // a page load or a message, is left to the caller.
+  void ChooseInModificar(const fs::path& file);
 
   std::unique_ptr<CFormularioApp> app_;
   std::unique_ptr<testing::TemporaryDirectory> dir_;
@@ -277,13 +283,8 @@
   QVERIFY(copy.find("value=\"DISTRIBUIDORA\"") != std::string::npos);
 
   // Modificar of the file, then "Generar": the same declaration with a new serial.
-  AnswerNextDialog<QFileDialog>([file](QFileDialog* dialog) {
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
-    // accept is invoked by name through the meta-object system.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-  Frame()->Action(Command::kFileUpdate)->trigger();
+  ChooseInModificar(file);
   QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kTimeout);
   // Modificar shows the file as the generated page, served from memory.
   QCOMPARE(Page()->url(), GeneratedPageUrl());
@@ -294,13 +295,23 @@
   QCOMPARE(WithoutSerial(UnsealedDocument(modified)), WithoutSerial(document));
 }
 
-fs::path EndToEndTest::ModifyAndGenerate(const fs::path& file) {
+void EndToEndTest::ChooseInModificar(const fs::path& file) {
   AnswerNextDialog<QFileDialog>([file](QFileDialog* dialog) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(file.string()));
+    // accept is invoked by name through the meta-object system.
     QMetaObject::invokeMethod(dialog, "accept");
   });
+  Frame()->Action(Command::kFileUpdate)->trigger();
+}
+
+fs::path EndToEndTest::ModifyAndGenerate(const fs::path& file, bool by_path) {
   QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-  Frame()->Action(Command::kFileUpdate)->trigger();
+  if (by_path) {
+    // As for a file named on the command line.
+    if (!View()->AbrirArchivo(OpenMode::kModificar, file.string())) return {};
+  } else {
+    ChooseInModificar(file);
+  }
   if (!QTest::qWaitFor([&] { return loaded.count() == 1; }, kTimeout)) return {};
   // The page's own start-up may alert (the FABRICANTE / IMPORTADOR notice).
   QTest::qWait(300);
@@ -317,21 +328,26 @@
 void EndToEndTest::modificarAndGenerarKeepEveryTaxpayerType_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("rows");
+  QTest::addColumn<bool>("by_path");
+  // Each type runs twice: its files named in the file chooser, then opened by their path.
+  const auto add = [](const char* type, const QString& rows) {
+    QTest::newRow(type) << QString(type) << rows << false;
+    QTest::addRow("%s, by path", type) << QString(type) << rows << true;
+  };
   // Rows match the type: production rows for FABRICANTE, import rows for IMPORTADOR, and both for
   // the mixed type, where import WHISKY takes row 2 of annex 3 below production RON.
-  QTest::newRow("FABRICANTE") << "FABRICANTE" << FillRowScript(1, "CERVEZA", "1000") + FillRowScript(3, "RON", "100");
-  QTest::newRow("IMPORTADOR") << "IMPORTADOR"
-                              << FillRowScript(2, "VINOS", "500", 1, Side::kImport) +
-                                     FillRowScript(3, "WHISKY", "200", 1, Side::kImport);
-  QTest::newRow("FABRICANTE / IMPORTADOR")
-      << "FABRICANTE / IMPORTADOR"
-      << FillRowScript(3, "RON", "100") + FillRowScript(3, "WHISKY", "200", 2, Side::kImport) +
-             FillRowScript(1, "CERVEZA", "300", 1, Side::kImport);
+  add("FABRICANTE", FillRowScript(1, "CERVEZA", "1000") + FillRowScript(3, "RON", "100"));
+  add("IMPORTADOR", FillRowScript(2, "VINOS", "500", 1, Side::kImport) +
+                        FillRowScript(3, "WHISKY", "200", 1, Side::kImport));
+  add("FABRICANTE / IMPORTADOR", FillRowScript(3, "RON", "100") +
+                                     FillRowScript(3, "WHISKY", "200", 2, Side::kImport) +
+                                     FillRowScript(1, "CERVEZA", "300", 1, Side::kImport));
 }
 
 void EndToEndTest::modificarAndGenerarKeepEveryTaxpayerType() {
   QFETCH(QString, type);
   QFETCH(QString, rows);
+  QFETCH(bool, by_path);
   // Quarter 04 this time. The type is set in c6 with a change event so the page reacts to it.
   Evaluate(Page(), EnterScript("c2", "1234560") + EnterScript("c3", "distribuidora") +
                        "document.C.ctrimestre.value = '04'; document.C.c6.value = " + JsString(type) +
@@ -356,7 +372,7 @@
   // Each round modifies the file written by the round before, yet every round is compared with the
   // first document, so drift over two generations also fails.
   for (int round = 1; round <= 2; ++round) {
-    file = ModifyAndGenerate(file);
+    file = ModifyAndGenerate(file, by_path);
     if (file.empty()) {
       // On failure, the caption and first 120 characters of every message so far are logged before
       // QVERIFY stops the test.
@@ -367,6 +383,61 @@
   }
 }
 
+// Modificar of a file it refuses, chosen or opened by its path: one message,
+// and the form being filled stays as it was and can still be generated.
+void EndToEndTest::refusedFileKeepsTheFormBeingFilled_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<bool>("by_path");
+  const auto add = [](const char* what, const QString& content) {
+    QTest::addRow("%s, chosen", what) << content << false;
+    QTest::addRow("%s, by path", what) << content << true;
+  };
+  add("plain text", "no es una declaracion");
+  // Sealed as any declaration file is, but with the code of another form.
+  testing::TestDeclaration other_form;
+  other_form.codigo_formulario = "999";
+  std::string sealed;
+  QCOMPARE(SealDeclaration(testing::BuildDeclarationDocument(other_form), sealed), 0);
+  add("another form", QString::fromStdString(sealed));
+}
+
+void EndToEndTest::refusedFileKeepsTheFormBeingFilled() {
+  QFETCH(QString, content);
+  QFETCH(bool, by_path);
+  Evaluate(Page(), EnterScript("c2", "1234560") + EnterScript("c3", "distribuidora") +
+                       "document.C.ctrimestre.value = '03';" + EnterScript("canio", "2024") +
+                       FillRowScript(1, "CERVEZA", "1000") + FillRowScript(3, "RON", "100") +
+                       EnterScript("c160094", "1250") + EnterScript("c160101", "123") +
+                       EnterScript("c160102", "40") + EnterScript("c160105", "10") + "true");
+  QCOMPARE(messages_->size(), 0);
+  // Compared with themselves later, as the page may rewrite what was typed.
+  const auto fields = [this] { return QStringList{Field("c1"), Field("c2"), Field("c3"), Field("c160094")}; };
+  const QStringList filled = fields();
+  QVERIFY(!filled.at(1).isEmpty());
+
+  const fs::path file = dir_->path() / "ZEP-refused";
+  testing::WriteWholeFile(file, content.toStdString());
+  QSignalSpy loading(Page(), &QWebEnginePage::loadStarted);
+  if (by_path) {
+    QVERIFY(!View()->AbrirArchivo(OpenMode::kModificar, file.string()));
+  } else {
+    ChooseInModificar(file);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(messages_->size(), 1, kTimeout);
+  QVERIFY(!messages_->constFirst().text.isEmpty());
+  // Leaves a page load or a second message the time to show up.
+  QTest::qWait(300);
+  QCOMPARE(loading.count(), 0);
+  QCOMPARE(messages_->size(), 1);
+  QVERIFY(Frame()->RecentFiles().isEmpty());
+  QCOMPARE(fields(), filled);
+
+  // The same form, with the number it had before the refusal, still gives its file.
+  const fs::path generated = Generate();
+  QCOMPARE(messages_->size(), 2);
+  QCOMPARE(generated.filename().string(), "ZEP-123456070212403" + filled.at(0).toStdString());
+}
+
 }  // namespace vordex
 
 // The moc include below supplies the Q_OBJECT code for the test class.
